The console tests for cut and paste can pass without the clipboard doing its part. Cut runs while the clipboard still holds the same text from the copy before it, so a cut that only deletes goes unnoticed. Paste is tried only on the console's own text, and the byte view's refusal to paste is checked against whatever an earlier test left behind. Make these checks able to fail: cut must be seen to fill the clipboard, paste to insert foreign text at a caret and over a selection, and the byte view to refuse cut and paste separately.

The weakness is in what the clipboard holds when each check runs. In copyCutPaste the test presses Ctrl+C, confirms that the clipboard equals text.mid(from, to - from), and later presses Ctrl+X with the same selection. By then the clipboard already holds exactly what the cut is supposed to put there. The checks after the cut look only at the remaining text and at the caret, so nothing proves that the cut wrote anything.

The Ctrl+V that follows does not help. It pastes whatever is in the clipboard and compares the result with the original text. If the cut only deletes, the clipboard still carries the text from the earlier copy, and the paste restores the original from that. The round trip then looks complete although its middle step is broken, and for an operator that would mean losing received data on a cut.

Take the text "hello" with anchor 4 and position 1, so that from is 1 and to is 4. Ctrl+C puts "ell" in the clipboard. Suppose the cut deletes without copying: the text becomes "ho" and the caret goes to 1, which is what the present lines expect. Ctrl+V inserts the old "ell", the text is "hello" again with the caret at 4, and every check passes.

With the new lines the clipboard is overwritten with "clipboard mark" just before Ctrl+X. The same faulty cut still leaves "ho", but the clipboard now reads "clipboard mark" where "ell" is expected, and the test stops at that comparison. A correct cut gives "ell" and goes on to the paste as before.

Paste has a matching gap. The only text that copyCutPaste ever pastes is text that the same console has just cut, and it goes back to the place it came from. A console that remembered its own last copy and never read the clipboard would pass. What an operator usually wants from paste is text from another program, so that case needs a test of its own.

I therefore add a data-driven test in which the console first copies its whole text and the clipboard is then given something else. One example is "abcd" with anchor 3 and position 1 while the clipboard holds "XYZ". The result must be "aXYZd" with the caret at 4. A console that pasted its own remembered copy would produce "aabcdd", which the text comparison catches.

The rows cover a bare caret, a forward and a backward selection, a selection that spans a line break, pasted text that contains a CR LF, and a character that Windows-1254 lacks. The last one matters because the buffer keeps one byte a character until it meets a character without a byte, and then changes to UTF-16; its header says that the operator may paste any. I leave out a pasted lone LF, because nothing I rely on here settles whether paste should convert it.

In byteViewKeys, cut and paste are called one after the other and judged together. Nothing in those lines puts text in the clipboard first, so what the paste has to refuse depends on which test ran earlier. Run alone, the clipboard is probably empty, and a paste that wrongly acted in the byte view but ignored an empty clipboard would change nothing. That check can pass without proving a refusal.

Judging the two calls together also blurs the cause of a failure. If both wrongly acted, the cut would take the 40 characters and the paste could put them back, so the text comparison would pass. Only the caret, which would then stand at 40 and not at 0, would give it away. Checking text, anchor and caret after the cut, and again after the paste, makes it plain which call misbehaved.

Before the byte view's paste I put the mark in the clipboard again, so it does not matter whether a refused cut touches the clipboard. I make no claim about that, because the test has never stated it. Afterwards the test leaves the byte view and pastes the same clipboard over the same selection. The text must become the mark followed by "\r\nbc", with the caret at the end of the mark. This shows that the earlier paste had something to insert and was held back by the view alone.

For the starting state, init is the natural place, since Qt Test calls it before every data row as well as before every plain function. Setting the mark there means that no row begins with text from the previous one. That alone would not repair copyCutPaste, because there the stale text comes from an earlier step of the same row, so the second marking before Ctrl+X is still needed. Clearing the clipboard would be an alternative, but an empty clipboard gives a wrongly accepted paste nothing to insert, so text that can be recognised is the better choice.

Another way would be to drop the Ctrl+C step from copyCutPaste, or to give cut its own function. Dropping it would lose the check that copying leaves the text alone, and a separate function would repeat the same rows. Overwriting the clipboard between the two steps keeps every present check and adds the missing one. After the final Ctrl+V I also compare the clipboard with the selected text, because pasting should not use it up.

The refusal of a too large byte-view copy already sets the clipboard first, which is the right idea. I move it to the same mark, so that the file has one convention, and compare the clipboard and the beginning of the message box separately. The expected message start remains "Kopyalanamadı: ", and a failure now says directly whether the clipboard or the message was wrong.

The change touches only test code. The new expectations follow from what the console already promises: cut fills the clipboard, paste replaces the selection, and the byte view takes no edits. The one thing left to confirm is that act delivers Ctrl+X and Ctrl+V to the console in the new test as it does in copyCutPaste, and since the calls have the same form, I expect no difference.

@@ -21,16 +21,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Text that no test copies or cuts. It goes into the clipboard before a step that should change
+// the clipboard or leave it alone, so that what an earlier step left there cannot pass for the
+// result.
+static QString clipboardMark()
+{
+    return QStringLiteral("clipboard mark");
+}
+
+static void markClipboard()
+{
+    QGuiApplication::clipboard()->setText(clipboardMark());
+}
+
+static QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text();
+}
+
 class TestConsoleEdits : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs before each test function, so the warning check covers every one of them.
+    // Runs before each test function and each of its data rows, so the warning check covers every
+    // one of them, and none starts with the clipboard of the one before.
     void init()
     {
         // The console unhooks a private slot of Qt's by name; a Qt that renamed it says so here.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("No such slot")));
+        markClipboard();
     }
 
     void operatorEdits_data();
@@ -39,6 +59,8 @@
     void operatorEditsWithoutAScreen();
     void copyCutPaste_data();
     void copyCutPaste();
+    void pasteFromElsewhere_data();
+    void pasteFromElsewhere();
     void mouseSelection();
     void byteView_data();
     void byteView();
@@ -166,7 +188,8 @@
     console.select(anchor, position);
     act(&console, {QStringLiteral("Ctrl+C")});
     // The clipboard must hold the selected characters exactly, NUL and a lone CR included.
-    QCOMPARE(QGuiApplication::clipboard()->text(), text.mid(from, to - from));
+    const QString selected = text.mid(from, to - from);
+    QCOMPARE(clipboardText(), selected);
     QCOMPARE(console.text(), text);
     // The console keeps no edit history: Undo cannot act.
     const QList<QAction *> items = createConsoleMenu(console)->actions();
@@ -178,7 +201,11 @@
     // Undo is disabled while Delete is enabled, since a selection exists.
     QCOMPARE(QList<bool>({items[0]->isEnabled(), items[6]->isEnabled()}), QList<bool>({false, true}));
 
+    // The copy left in the clipboard just what the cut must put there, so the mark replaces it
+    // first: a cut that only deleted would leave the mark.
+    markClipboard();
     act(&console, {QStringLiteral("Ctrl+X")});
+    QCOMPARE(clipboardText(), selected);
     QCOMPARE(console.text(), text.left(from) + text.mid(to));
     // Cut leaves the caret where the selection began, whichever way the selection ran.
     QCOMPARE(console.caretPosition(), from);
@@ -187,6 +214,54 @@
     act(&console, {QStringLiteral("Ctrl+V")});
     QCOMPARE(console.text(), text);
     QCOMPARE(console.caretPosition(), to);
+    // Pasting does not use the clipboard up.
+    QCOMPARE(clipboardText(), selected);
+}
+
+// Each row gives a starting text and selection, what another program put in the clipboard, and
+// the text and caret expected after pasting it.
+void TestConsoleEdits::pasteFromElsewhere_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caretAfter");
+
+    QTest::newRow("at the caret") << "ad" << 1 << 1 << "bc" << "abcd" << 3;
+    QTest::newRow("over a selection") << "abcd" << 1 << 3 << "X" << "aXd" << 2;
+    QTest::newRow("over a backward selection") << "abcd" << 3 << 1 << "XYZ" << "aXYZd" << 4;
+    // The selection from 1 to 5 is "b\r\nc", so the two lines become one.
+    QTest::newRow("over a line break") << "ab\r\ncd" << 1 << 5 << "-" << "a-d" << 2;
+    QTest::newRow("text with a line break") << "ad" << 1 << 1 << "b\r\nc" << "ab\r\ncd" << 5;
+    // Windows-1254 has no byte for this character; the console keeps it all the same.
+    QTest::newRow("a character outside the code page") << "ab" << 1 << 1 << "\u4E2D" << "a\u4E2Db" << 2;
+}
+
+void TestConsoleEdits::pasteFromElsewhere()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    QFETCH(int, caretAfter);
+
+    ReceiveConsole console;
+    console.setText(text);
+    // The console copies its own text first, and the clipboard is then given other text: a
+    // console that pasted its own last copy would show here.
+    console.selectAll();
+    act(&console, {QStringLiteral("Ctrl+C")});
+    QCOMPARE(clipboardText(), text);
+    QGuiApplication::clipboard()->setText(pasted);
+
+    console.select(anchor, position);
+    act(&console, {QStringLiteral("Ctrl+V")});
+    QCOMPARE(console.text(), expected);
+    QCOMPARE(console.caretPosition(), caretAfter);
+    QCOMPARE(clipboardText(), pasted);
 }
 
 void TestConsoleEdits::mouseSelection()
@@ -304,12 +379,23 @@
     // Typing, Backspace and Return change nothing, while Shift+Home still extends the selection
     // from 40 back to 0.
     QCOMPARE(console.text(), QString(40, u'a') + QStringLiteral("\r\nbc"));
-    // Cut and paste leave both the text and the selection from Shift+Home as they were.
+    // Cut and paste each leave both the text and the selection from Shift+Home as they were. They
+    // are checked one by one, since a paste could put back what a cut took.
     console.cut();
+    QCOMPARE(console.text(), QString(40, u'a') + QStringLiteral("\r\nbc"));
+    QCOMPARE(console.anchorPosition(), 40);
+    QCOMPARE(console.caretPosition(), 0);
+    // The clipboard surely holds text now, so a paste that acted would show.
+    markClipboard();
     console.paste();
     QCOMPARE(console.text(), QString(40, u'a') + QStringLiteral("\r\nbc"));
     QCOMPARE(console.anchorPosition(), 40);
     QCOMPARE(console.caretPosition(), 0);
+    // In the text view the same paste over the same selection acts: only the byte view refused it.
+    console.setShowsBytes(false);
+    console.paste();
+    QCOMPARE(console.text(), clipboardMark() + QStringLiteral("\r\nbc"));
+    QCOMPARE(console.caretPosition(), clipboardMark().size());
 }
 
 void TestConsoleEdits::refusals()
@@ -320,13 +406,13 @@
     console.appendBytes(QByteArray(ReceiveConsole::maxByteViewCopy + 1, 'a'));
     console.setShowsBytes(true);
     console.selectAll();
-    // The clipboard is set first, so a copy that did nothing can be seen.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // The clipboard is marked first, so a refused copy that still changed it can be seen.
+    markClipboard();
     MessageBoxCatcher boxes;
     console.copy();
-    // One comparison checks both that the clipboard is unchanged and the first 15 characters of
-    // the first message box.
-    QCOMPARE(QGuiApplication::clipboard()->text() + boxes.texts.value(0).left(15), QStringLiteral("beforeKopyalanamadı: "));
+    QCOMPARE(clipboardText(), clipboardMark());
+    // The first 15 characters of the first message box say that the copy failed.
+    QCOMPARE(boxes.texts.value(0).left(15), QStringLiteral("Kopyalanamadı: "));
     // The rest needs effective user id 0 to change owners and mount.
     if (::geteuid() != 0)
         QSKIP("the rest needs root: another user's links and folders (lchown) and a full disk (a tmpfs mounted)");
